Querying line device capabilities fails as unavailable when the installed TAPI32.DLL exports lineGetDevCaps but not lineGetDevCapsA, although the plain export takes the same ANSI strings. The query should work with such a library too, so that modem details can be read there.

Bound asks the loaded library for exactly one name and returns whatever GetProcAddress gives. The GetDevCaps entry is tied to "lineGetDevCapsA", while neighbours such as lineClose and lineShutdown use plain names. The suffixed spelling belongs to later TAPI versions, and an older library probably has only lineGetDevCaps. There the lookup yields nullptr, and the caller gets kLineOperationUnavailable even though a usable ANSI function is present. The system information code works through this table, so it probably loses the device capabilities in that case.

I want the suffixed name to stay the first choice, because it states the string type explicitly and is what works today. Simply switching the entry to the plain name would also reach old libraries, but it would change which export is bound on systems that already succeed. Giving each thunk its own alternative name would touch all the table's definitions for the sake of one entry. A second attempt inside Bound, made only when the first fails and the name ends in "A", keeps the rule in one place.

With a library that exports both names, "lineGetDevCapsA" is found at once under the present and the new lines, and the second lookup never runs. With a library that exports only lineGetDevCaps, the present lines return nullptr, while the new lines shorten the name to "lineGetDevCaps" and return that function's address. For "lineClose" a failed lookup still gives nullptr after one attempt, because the name has no suffix to remove. If the library itself is missing, Bound still returns nullptr before any lookup.

The signature is no obstacle, since both exports take the same parameters, and the pointer is cast to F as before. The shortened name needs a std::string only on the failure path, and the table's header already includes <string>. A test should use a stand-in library with only the plain export and check that GetDevCaps reaches it, then one with neither export and check for kLineOperationUnavailable.

@@ -21,12 +21,24 @@
     return library;
 }
 
-// One operation: looked up once, remembered also when it is missing.
+// One operation: looked up once, remembered also when it is missing. An older library may export an
+// ANSI function under its plain name only, so a missing name that ends in "A" is tried without it.
 template <typename F>
 F Bound(const char* name)
 {
     HMODULE library = Library();
-    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+    if (!library) {
+        return nullptr;
+    }
+    FARPROC found = GetProcAddress(library, name);
+    if (!found) {
+        std::string plain = name;
+        if (!plain.empty() && plain.back() == 'A') {
+            plain.pop_back();
+            found = GetProcAddress(library, plain.c_str());
+        }
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 // Each expansion is a separate function with its own static pointer, typed after the table member.
@@ -57,6 +69,7 @@
 FW_LINE_THUNK(DeallocateCall, "lineDeallocateCall", (HCALL a), (a))
 FW_LINE_THUNK(Close, "lineClose", (HLINE a), (a))
 FW_LINE_THUNK(Shutdown, "lineShutdown", (HLINEAPP a), (a))
+// Where the suffixed export is missing, Bound falls back to lineGetDevCaps, which is ANSI as well.
 FW_LINE_THUNK(GetDevCaps, "lineGetDevCapsA", (HLINEAPP a, DWORD b, DWORD c, DWORD d, LPLINEDEVCAPS e), (a, b, c, d, e))
 }  // namespace thunk
 #undef FW_LINE_THUNK
